The JPEG hybrid memory tests say too little when they fail. A block returned without being taken, or a large block without the global tag, shows up only as a true flag, and the two flat-API tests never look at those flags. A mismatch with cjpeg or djpeg prints no position. The memory-limit test also accepts a start that merely answers false where a codec error is promised. Failures should give the sizes, tags and positions involved, the block checks should hold in every test here, and the over-limit start should have to raise the codec error.

These tests exist to catch bookkeeping mistakes in a memory manager, and such mistakes are hard to diagnose from a yes or no. At present Note reduces two kinds of fault to booleans. When one of them is set, the test reports that log.ReturnedUnknown or log.LargeNotGlobal is true and nothing more, although Note had the byte count and the tag in hand when it saw the fault. The information is discarded at the only moment it is available.

Take a block of 2000000 bytes, the seventh one taken, whose tag byte is 0. That size is above kHybridHeapLimit, which is 0x100000, so the current code sets LargeNotGlobal to true and the failure shows only a flag that should have been false. With a text in its place, the failure shows "block 7 of 2000000 bytes has tag 0", which already tells the reader that the block came from the heap branch of the allocator.

I therefore turn both flags into strings that start empty and gain one line per fault. The check becomes a comparison with the empty string, so googletest prints the collected lines without any further code. A vector of records would also work, but it would need its own printing, and nothing in the tests has to process the faults individually. The conditions that detect a fault stay exactly as they are.

The tag is a uint8_t, and that needs a little care, because streaming it directly would print a character. std::to_string takes it through integer promotion, so it appears as a number. Taken is incremented before the tag is examined, so the number in the message counts from one. For an unknown return, the message gives the byte count passed to the hook and how many blocks had been taken by then.

The second weakness is coverage of those faults. The parameterised test checks both flags, but the flat-API test and the memory-limit test end with log.Held.empty() alone. A record whose destruction returned a block that was never taken would set the flag there and still pass. This matters most in the memory-limit test, because a start that fails halfway through is where cleanup is most likely to go wrong.

Repeating three expectations in three places would invite the same drift again, so I put them in one helper, ExpectBalanced, and call it from each test. It also lists the sizes of the blocks still held, where the parameterised test prints only their count and the other two print nothing. The sizes come out in address order, because Held is a map keyed by address, and that is good enough for recognising a leaked buffer.

The helper also expects at least one block to have been taken. Without that, an empty Held proves little: if the hook were never called, the final check of the memory-limit test would pass with nothing observed. The parameterised test already asks for more than one block, and I leave that stricter check in place. For the flat API, the sample row must lie inside a held block, so at least one is certainly taken. In the memory-limit test, reading the header probably already takes pool memory for the tables.

The comparisons with the reference tools have the same problem in another form. EXPECT_TRUE around a == comparison reports only that the expression was false. Switching to EXPECT_EQ would be the obvious alternative, but for a 960 x 720 picture it would try to print very large strings or vectors, and the useful fact would be buried. What helps is the two lengths and the first position where the contents part.

SameBytes returns a testing::AssertionResult with exactly that. If ours were the bytes FF DB 00 43 01 and the tool's were FF DB 00 43 00, the present check would say only that the comparison is false. The new failure says that both have 5 bytes and that the first difference is at byte 4, with 1 against 0. If one sequence is the beginning of the other, no differing byte exists, so the message states that case instead of indexing past the shorter end.

It is a template because the encoder case compares std::string and the decoder case compares the Samples vectors. Characters may be signed, so each value goes through uint8_t before it becomes an int, and a byte such as FF prints as 255. The equality test itself still decides the outcome, so nothing that passes today can start failing here. std::min needs the algorithm header, which the file should include anyway because Note already uses std::max.

The encoder comparison hides another poor failure. The scan lambda passes the result of find straight to substr, and if the FF DB marker is absent, find gives npos and substr throws std::out_of_range. The test would then end with an exception about a string position, without saying whose file was malformed. I look the marker up in both files first and assert that each has it, naming the file that does not. The compared ranges still start at the first marker, and so do the reported positions.

In the memory-limit test, the catch clause is empty and only started is examined. At the 200000 limit, the expected value of started is false, because 200000 is not greater than 200000. A JPEGStartDecompress that returned false without raising anything would satisfy this, even though the comment above promises a codec error. The flat API documents that codec errors raise EPVJpegException, so a quiet false would be a defect that passes unnoticed.

I record whether the exception was caught and expect it exactly when the limit is at most 200000. A quiet false at 200000 then fails, while a start under 20000000 must return true without raising. I do not pin the message text: which libjpeg code the manager chooses is its own matter, and fixing it here would rest on a guess. Catching only EPVJpegException also stays as it is, so any other exception type still fails the test.

Two smaller messages complete this. When the reader aborts, the assertion adds the row count it answered, and when the flat-API row is in no held block, the failure gives the number of blocks that were searched. No production code is involved. With a correct manager, the tests should pass as before. A useful manual check is to make the hook report a wrong tag or skip one return, and to confirm that the output names the size.

@@ -3,6 +3,7 @@
 // and optimised files included, and the pixels and bytes stay as djpeg and cjpeg make them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -25,8 +26,9 @@
   std::map<const uint8_t*, int64_t> Held;
   int32_t Taken = 0;
   int64_t Largest = 0;
-  bool ReturnedUnknown = false;
-  bool LargeNotGlobal = false;  // a block from the heap limit on without the global tag
+  // What went wrong, one line for each block; empty when nothing did.
+  std::string ReturnedUnknown;  // blocks returned that were not held
+  std::string LargeNotGlobal;   // blocks from the heap limit on without the global tag
 };
 
 BlockLog* openLog = nullptr;
@@ -38,10 +40,46 @@
     ++openLog->Taken;
     openLog->Largest = std::max(openLog->Largest, bytes);
     // AllocHybrid's tag byte, just before the block: 1 for a zero-filled global block.
-    if (bytes >= kHybridHeapLimit && start[-1] != 1) openLog->LargeNotGlobal = true;
+    if (bytes >= kHybridHeapLimit && start[-1] != 1) {
+      openLog->LargeNotGlobal += "block " + std::to_string(openLog->Taken) + " of " +
+                                 std::to_string(bytes) + " bytes has tag " +
+                                 std::to_string(start[-1]) + "\n";
+    }
   } else if (openLog->Held.erase(start) == 0) {
-    openLog->ReturnedUnknown = true;
-  }
+    openLog->ReturnedUnknown += "a block of " + std::to_string(bytes) + " bytes, after " +
+                                std::to_string(openLog->Taken) + " blocks taken\n";
+  }
+}
+
+// Blocks were taken, each of them went back, no other block did, and the large ones were
+// global. A failure gives the sizes of the blocks concerned.
+void ExpectBalanced(const BlockLog& log) {
+  EXPECT_GT(log.Taken, 0) << "no block was seen, so the other checks say nothing";
+  std::string kept;
+  for (const auto& [start, bytes] : log.Held) kept += " " + std::to_string(bytes);
+  EXPECT_TRUE(log.Held.empty()) << log.Held.size() << " blocks kept, in bytes:" << kept;
+  EXPECT_EQ(log.ReturnedUnknown, "");
+  EXPECT_EQ(log.LargeNotGlobal, "");
+}
+
+// Whether our bytes equal the reference tool's. A failure gives both lengths and the first
+// difference, not the contents, which are far too long to print.
+template <class Bytes>
+testing::AssertionResult SameBytes(const Bytes& ours, const Bytes& theirs) {
+  if (ours == theirs) return testing::AssertionSuccess();
+  const size_t shared = std::min(ours.size(), theirs.size());
+  size_t at = 0;
+  while (at < shared && ours[at] == theirs[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ours has " << ours.size() << " bytes, the tool's has " << theirs.size();
+  if (at == shared) {
+    failure << "; the shorter is the start of the longer";
+  } else {
+    failure << "; first difference at byte " << at << ": "
+            << static_cast<int>(static_cast<uint8_t>(ours[at])) << " against "
+            << static_cast<int>(static_cast<uint8_t>(theirs[at]));
+  }
+  return failure;
 }
 
 class OpenBlockLog {
@@ -93,8 +131,11 @@
     }
     ASSERT_FALSE(ours.empty());
     // Equal to cjpeg's past the JFIF header, whose density differs by design.
-    const auto scan = [](const std::string& jpeg) { return jpeg.substr(jpeg.find("\xFF\xDB")); };
-    EXPECT_TRUE(scan(ours) == scan(theirs));
+    const size_t ourTables = ours.find("\xFF\xDB");
+    const size_t theirTables = theirs.find("\xFF\xDB");
+    ASSERT_NE(ourTables, std::string::npos) << "our file has no FF DB marker";
+    ASSERT_NE(theirTables, std::string::npos) << "cjpeg's file has no FF DB marker";
+    EXPECT_TRUE(SameBytes(ours.substr(ourTables), theirs.substr(theirTables)));
   } else {
     const PnmPixels expected = test::Djpeg(folder, theirs, "");
     ASSERT_GT(expected.Width, 0);
@@ -105,13 +146,11 @@
       const OpenBlockLog open(log);
       outcome = test::ReadBytes(theirs, bitmap, params);
     }
-    ASSERT_FALSE(outcome.Aborting);
-    EXPECT_TRUE(BitmapPixels(bitmap).Samples == expected.Samples);
+    ASSERT_FALSE(outcome.Aborting) << "the reader answered " << outcome.Rows << " rows";
+    EXPECT_TRUE(SameBytes(BitmapPixels(bitmap).Samples, expected.Samples));
   }
   EXPECT_GT(log.Taken, 1);
-  EXPECT_TRUE(log.Held.empty()) << log.Held.size() << " blocks kept";
-  EXPECT_FALSE(log.ReturnedUnknown);
-  EXPECT_FALSE(log.LargeNotGlobal);
+  ExpectBalanced(log);
   if (c.WholeImage) {
     EXPECT_GE(log.Largest, kHybridHeapLimit);
   } else {
@@ -172,9 +211,10 @@
       const auto first = reinterpret_cast<uintptr_t>(start);
       inside = inside || (row > first && row + 37 * 3 <= first + static_cast<uint64_t>(bytes));
     }
-    EXPECT_TRUE(inside);
-  }
-  EXPECT_TRUE(log.Held.empty());
+    EXPECT_TRUE(inside) << "the second row lies in none of the " << log.Held.size()
+                        << " blocks held";
+  }
+  ExpectBalanced(log);
 }
 
 // Without a backing store, whole-image buffers beyond max_memory_to_use fail as a codec
@@ -191,13 +231,17 @@
     {
       const FlatRecord record(jpeg, limit);
       bool started = false;
+      bool raised = false;
       try {
         started = JPEGStartDecompress(record.Info);
       } catch (const EPVJpegException&) {
+        raised = true;
       }
       EXPECT_EQ(started, limit > 200000L);
-    }
-    EXPECT_TRUE(log.Held.empty());
+      // Answering false is not enough: the caller must get the codec error.
+      EXPECT_EQ(raised, limit <= 200000L);
+    }
+    ExpectBalanced(log);
   }
 }
 
